The round-end tests only feed meals that land exactly on a level or round threshold, or far below one. A program that raised the level a few points early, or only on an exact hit, would still pass. Please cover meals that stop one point short of level four and of the round, a meal that overshoots level four, and the meal that follows a short one. After a meal that raises no level, the tests should also confirm that no level-up show ends, no window opens and the meadow stays, because a premature ending would cost the player a round.

The table of cases describes a meal by its starting affection. The level-up cases start at `kRoundEnd - kMeal` or `kLevelFour - kMeal`, so the meal lands exactly on 20000 or on 900. The one case without a level-up starts at `kLevelFour - 100`, which is 800, and ends at 852 after the meal and the pat. Nothing tests the points just below a threshold, and nothing tests a meal that jumps over one.

That leaves two plausible faults undetected. If the level rose at 895 instead of 900, the present cases would still pass, because 888 plus 12 reaches 900 and 852 is well below both. If the level rose only when affection equalled 900, they would pass too. With the new cases, 887 plus 12 gives 899 and must not raise the level, while 899 plus 12 gives 911 and must raise it. The first fault fails on the former input and the second fault on the latter.

The branch for a meal without a level-up is also thin. It compares `getExp()` with `c.exp + kMeal + 40` and then continues with the next case. The flag has been checked just before, but no frames run afterwards. A show that started wrongly a second later, or a scene that left the meadow, would go unnoticed. This matters most one point below the end of the round, where a wrong show would probably carry the player into the ending.

So I want a counterpart to `awaitLevelUp()`. `expectNoLevelUp()` runs frames for the longest time that `awaitLevelUp()` would wait, then checks that no "levelup" notification arrived, that the flag is still down, that the scene is still "Game", that no message window is open, and that round and level have not moved. The scene check is an `ASSERT_EQ`, because `windowText()` goes through `game()`, which is null once another scene is on the stage.

The two helpers must agree on how long a show may take, otherwise the negative check could end before a late show does. The limit is written as `8 * 60` in `awaitLevelUp()` and again in the loop that watches the affection label. I give it the name `kShowFrames` and use it in all three places. The value stays 480 frames, so the existing waits do not change.

The literal 40 in the branch assumes that the touch also patted the rabbit. A case with the cabbage apart from the rabbit gains only the meal, so the expected value has to depend on `c.patted`. I name the pat's worth `kPat` and add it only when the case says so. The existing case still expects 800 plus 12 plus 40, which is 852, while the same start with the cabbage apart expects 812.

For the cases one point short I keep the cabbage away from the rabbit on purpose. If it stood over the rabbit, the same touch would probably feed at 899 and then pat for 40 more, reaching 939 and crossing the threshold through the pat. That would test a different rule from the one I am after. The overshooting meal is worth running in both positions, because there the meal itself raises the level and should remain the whole touch, with no pat spent.

I leave an overshoot of the round out of the table. The shared checks after a round ends expect level 1, and what happens to the surplus points is not something I want to assert in passing. The crossing itself is still covered by the test with two meals, which checks the round and the scene but makes no claim about the level or the remaining affection.

That test needs two cabbages, while the set-up always writes a `currentnum` of 1. Copying the whole save for one field would be clumsy, and changing the signature of `startWithOneCabbage()` would disturb calls that are already clear. I therefore move the body into `startWithCabbages(int cabbages, int exp)` and let `startWithOneCabbage()` forward to it with 1, so its callers get the same save as before.

The sequence starts 13 points below the threshold. The first meal brings affection to 899 or 19999, and the meadow must then stay quiet for the full 480 frames. The second meal must complete what the first left open: for level four the scene stays "Game" and the evolution window names form 4, and for the round the count becomes 2 and the scene becomes "Ending". This also shows that a short meal leaves the meadow able to take the next one.

For the second meal I use `feedCabbage()` from the fixture instead of `placeCabbage()`, which only handles slot 0. `feedCabbage()` finds the remaining cabbage and keeps the rabbit off the tapped spot. It waits 1.2 s, and the level-up show alone lasts 3.1 s, so `awaitLevelUp()` still starts listening before the notification arrives. I do not check the level-up flag after that wait, because it may already be cleared by then, and I do not check the exact affection, because the rabbit may have taken another form during the quiet 8 s.

The player sees the near miss on the affection label, so that deserves its own test. The last level starts at 14500. A start at 19987 should read 5487 of 5500, and the meal should leave it at 5499 of 5500. I read the label again only after the quiet period, so the test also rules out the label jumping to the full value while nothing has been completed. The top icon ad should still be shown then, since it goes only when the meadow starts to leave.

The cost is running time: each case without a level-up now simulates 8 more seconds of play. These are headless frames without drawing, so I expect that to be acceptable, and a shorter wait would weaken the check. No existing expectation is dropped, and the case that pats after a meal within the level gains the same quiet-meadow check as the new ones.

@@ -16,16 +16,21 @@
 constexpr int kRoundEnd = 20000;
 // A cabbage eaten by form 1 is worth 12, a pat of form 1 is worth 40.
 constexpr int kMeal = 12;
+constexpr int kPat = 40;
+// Frames within which a level-up show that is due has ended: 8 s.
+constexpr int kShowFrames = 8 * 60;
 
 class RoundEnd : public MeadowFixture {
 protected:
-    /// The meadow after the tutorial at `exp`, with one cabbage and three pats, nothing growing and
-    /// no prompt due; the rabbit in form 1.
-    void startWithOneCabbage(int exp) {
+    /// startWithCabbages() with a single cabbage, in slot 0.
+    void startWithOneCabbage(int exp) { startWithCabbages(1, exp); }
+    /// The meadow after the tutorial at `exp`, with `cabbages` cabbages and three pats, nothing
+    /// growing and no prompt due; the rabbit in form 1.
+    void startWithCabbages(int cabbages, int exp) {
         writeSave({{"numstart", Value(3)},
                    {"tutorialstate", Value(9)},
                    {"exp", Value(exp)},
-                   {"currentnum", Value(1)},
+                   {"currentnum", Value(cabbages)},
                    {"tweetlevel", Value(10)},
                    {"reviewflg", Value(true)},
                    {"lastspawntime", Value(static_cast<long long>(kEpoch + 100000))},
@@ -49,11 +54,25 @@
     int awaitLevelUp() {
         NotificationLog notes({"levelup"});
         int n = 0;
-        for (; n < 8 * 60 && notes.count("levelup") == 0; ++n) {
+        for (; n < kShowFrames && notes.count("levelup") == 0; ++n) {
             Headless::frames(1);
         }
         EXPECT_EQ(notes.count("levelup"), 1);
         return n;
+    }
+    /// Runs the frames awaitLevelUp() would wait at most: no show ends, no window opens, and the
+    /// meadow stays at its round and level.
+    void expectNoLevelUp() {
+        NotificationLog notes({"levelup"});
+        const int roundBefore = data().getRound();
+        const int levelBefore = data().getLevel();
+        Headless::frames(kShowFrames);
+        EXPECT_EQ(notes.count("levelup"), 0);
+        EXPECT_FALSE(data().levelUp());
+        EXPECT_EQ(data().getRound(), roundBefore);
+        EXPECT_EQ(data().getLevel(), levelBefore);
+        ASSERT_EQ(sceneLayer(), "Game");
+        EXPECT_EQ(windowText(), "");
     }
     std::string sceneLayer() const { return Headless::dump()["scene"]["layer"].get<std::string>(); }
     bool topIconShown() const { return Headless::dump()["ads"]["top"]["shown"].get<bool>(); }
@@ -73,7 +92,13 @@
         {"last level, cabbage apart", kRoundEnd - kMeal, false, false, true, true},
         {"middle level, cabbage over the rabbit", kLevelFour - kMeal, true, false, true, false},
         {"middle level, cabbage apart", kLevelFour - kMeal, false, false, true, false},
+        {"middle level, a meal past the threshold over the rabbit", kLevelFour - 1, true, false, true, false},
+        {"middle level, a meal past the threshold apart", kLevelFour - 1, false, false, true, false},
         {"middle level, a meal within the level over the rabbit", kLevelFour - 100, true, true, false, false},
+        {"middle level, a meal within the level apart", kLevelFour - 100, false, false, false, false},
+        // Apart only: over the rabbit the pat of the same touch would cross the threshold.
+        {"middle level, a meal one short of the threshold", kLevelFour - kMeal - 1, false, false, false, false},
+        {"last level, a meal one short of the threshold", kRoundEnd - kMeal - 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +111,9 @@
         EXPECT_EQ(audio().playCount("naderu.mp3"), c.patted ? 1 : 0);
         EXPECT_EQ(data().levelUp(), c.levelUp);
         if (!c.levelUp) {
-            EXPECT_EQ(data().getExp(), c.exp + kMeal + 40);
+            EXPECT_EQ(data().getExp(), c.exp + kMeal + (c.patted ? kPat : 0));
+            EXPECT_EQ(data().getRound(), roundBefore);
+            expectNoLevelUp();
             continue;
         }
         awaitLevelUp();
@@ -98,6 +125,44 @@
             EXPECT_EQ(windowText(), FormTexts::nameOfForm(4) + "に進化した!");
         }
     }
+}
+
+TEST_F(RoundEnd, TheMealAfterOneThatFellAPointShortRaisesTheLevelOrEndsTheRound) {
+    struct Case {
+        const char* name;
+        int threshold;
+        bool ending;
+    };
+    const Case cases[] = {{"middle level", kLevelFour, false}, {"last level", kRoundEnd, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        startWithCabbages(2, c.threshold - kMeal - 1);
+        ASSERT_EQ(cabbagesShown(), 2);
+        tapAt(placeCabbage(false));
+        EXPECT_EQ(cabbagesShown(), 1);
+        EXPECT_EQ(data().getExp(), c.threshold - 1);
+        expectNoLevelUp();
+
+        feedCabbage();
+        EXPECT_EQ(data().getRound(), c.ending ? 2 : 1);
+        awaitLevelUp();
+        Headless::wait(0.6);
+        EXPECT_EQ(sceneLayer(), c.ending ? "Ending" : "Game");
+        if (!c.ending) {
+            EXPECT_EQ(windowText(), FormTexts::nameOfForm(4) + "に進化した!");
+        }
+    }
+}
+
+TEST_F(RoundEnd, AMealOneShortOfTheRoundLeavesTheLabelAPointShortAndTheIconAdsShown) {
+    // The last level starts at 14500: the meal leads from 19987 to 19999.
+    startWithOneCabbage(kRoundEnd - kMeal - 1);
+    EXPECT_EQ(labelText(tag::AffectionLabel), "親密度 5487／5500");
+    tapAt(placeCabbage(false));
+    expectNoLevelUp();
+    EXPECT_EQ(labelText(tag::AffectionLabel), "親密度 5499／5500");
+    EXPECT_TRUE(topIconShown());
 }
 
 TEST_F(RoundEnd, AffectionGainedInTheNewRoundBeforeTheShowEndsStillLeadsToTheEnding) {
@@ -121,7 +186,7 @@
     tapAt(placeCabbage(false));
     // Through the walk to the centre and the whole show the label reads the completed level.
     NotificationLog notes({"levelup"});
-    for (int i = 0; i < 8 * 60 && notes.count("levelup") == 0; ++i) {
+    for (int i = 0; i < kShowFrames && notes.count("levelup") == 0; ++i) {
         ASSERT_EQ(labelText(tag::AffectionLabel), "親密度 5500／5500") << "frame " << i;
         Headless::frames(1);
     }
